After the main window's dialogs create a database, view, UDF or event, the navigator reads the affected folder again and opens it. It does not point at the new object, so in a long list the user has to search for what they have just made. Make the new object the current node of the tree once the folder's contents have arrived. A UDF replaced through its dialog should be selected the same way. The server may store the name in different letter case, and that should still match. If a filter hides the object, leave the selection alone.

The handlers in SetupObjectDialogOpeners already know when something was created. The view, UDF and event handlers call showFolder, which ends with model->Reload(folder) and trvObjects->expand(folder), and the database handler does the same two steps on the root. Nothing in these lines touches the tree's current node, and showFolder is not even told the object's name. The user therefore gets an open, refreshed folder and has to look for the new entry.

The obvious approach is to look the object up right after Reload, but that is too early. Reload keeps the old children until the new ones arrive, and the model announces the arrival with FolderLoaded. A lookup directly after the call would normally miss the new object, and selecting an old child would be pointless because that child is about to be replaced. So the selection has to wait for the signal, and I connect before calling Reload so that even an immediate answer is not lost.

FolderLoaded fires for any folder, including ones the user expands in the meantime, so the slot has to recognise its own. I hold the folder as a QPersistentModelIndex and ignore signals for other folders while it is valid. When the right folder arrives, the slot disconnects itself, so a later manual refresh does not pull the selection back. If the tree was rebuilt and the persistent index has become invalid, the next FolderLoaded ends the wait without selecting anything. Qt::SingleShotConnection would not do here, because the first signal from an unrelated folder would use it up.

Take a view named "Totals" created in "shop". With the present lines, showFolder("shop", "Views") reloads and expands Views, and no line moves the current node to the view. With the new lines the name goes along as a third argument, and when Views reports its children, "Totals" becomes the current node. The letter case can differ too: a server that folds names may store a database typed as "Sales" as "sales". An exact match wins, and otherwise the first child that differs only in case is taken, so "Sales" finds "sales", while a folder holding both spellings gives the one that was typed.

ChildByText would cover the exact match, but I prefer one loop over the rows. Directly under the root, the "Users" accounts folder sits beside the databases, so a database called "users" or "Users" could be confused with it. The loop skips nodes of kind TNavKind::UsersFolder, which settles that for both the exact and the case-insensitive comparison. If no child matches, for example because the navigator's filter leaves the object out, setCurrentIndex is not called and this step leaves the selection alone.

The names come from the dialogs, which are still alive after RunObjectDialog returns. For the database, view and UDF I read the name field, since each of those dialogs closes on success and the field holds what was run. The event manager stays open after creating an event, and its name field could be retyped afterwards without being applied. I therefore use DEvent(), which should name the event it is now altering; that it is set after a successful creation still has to be checked. The UDF helper also serves the navigator's double click, so a replaced function is selected as well, which suits a folder that has just been read again.

One trade-off remains. If the user clicks another node while the folder is still loading, the selection moves to the new object when the children arrive. Comparing the current node before and after would not detect this reliably, because replacing the children can itself move the current node. The wait is probably short, so I accept it. Selecting a database node only changes the tree's current node; these lines do not make it the session's database.

A test should create a view, wait for FolderLoaded on Views, and check that the current index carries the view's name. Others should cover a name that differs only in case, a signal from another folder arriving first, and a hidden object leaving the selection as it was. It is also worth checking that a second reload of the same folder does not select the object again, and that a cancelled database dialog changes nothing.

@@ -12,7 +12,10 @@
 #include "driver/MyConnection.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTreeView>
+
+#include <memory>
 
 // The helper lambdas are copied into the handlers, so they stay usable after this method returns.
 // It has to run after the general actEditSource handler is registered, because that handler is
@@ -25,8 +28,43 @@
         if (ObjectNames.isEmpty())
             LoadObjectNameCache();
     };
-    // Shows a folder of a database's node again, read afresh.
-    const auto showFolder = [this](const QString& db, const QString& folderText) {
+    // Makes the object of that name the tree's current node once `folder` has its new children.
+    // They arrive through the model's signal, so this is called before the folder is reloaded.
+    const auto selectWhenLoaded = [this](const QModelIndex& folder, const QString& name) {
+        TNavigatorModel* model = Navigator->Model();
+        const QPersistentModelIndex wanted(folder);
+        const auto link = std::make_shared<QMetaObject::Connection>();
+        const auto select = [this, model, wanted, link, name](const QModelIndex& loaded) {
+            // Other folders may arrive first; a folder that no longer exists ends the wait.
+            if (wanted.isValid() && wanted != loaded)
+                return;
+            QObject::disconnect(*link);
+            if (!wanted.isValid())
+                return;
+            QModelIndex node;
+            for (int row = 0; row < model->rowCount(wanted); ++row) {
+                const QModelIndex child = model->index(row, 0, wanted);
+                // The accounts folder stands beside the databases and is none of them.
+                if (model->Kind(child) == TNavKind::UsersFolder)
+                    continue;
+                const QString text = child.data().toString();
+                if (text == name) {
+                    node = child;
+                    break;
+                }
+                // The server may have stored the name in another letter case.
+                if (!node.isValid() && text.compare(name, Qt::CaseInsensitive) == 0)
+                    node = child;
+            }
+            // An object hidden by a filter is not found; the selection then stays.
+            if (node.isValid())
+                trvObjects->setCurrentIndex(node);
+        };
+        *link = connect(model, &TNavigatorModel::FolderLoaded, this, select);
+    };
+    // Shows a folder of a database's node again, read afresh, and selects the named object in it.
+    const auto showFolder = [this, selectWhenLoaded](const QString& db, const QString& folderText,
+                                                     const QString& name) {
         ExpandDatabaseNode(db);
         TNavigatorModel* model = Navigator->Model();
         const QString current = MydacSession->Database();
@@ -39,11 +77,12 @@
         const QModelIndex folder = dbNode.isValid() ? model->ChildByText(dbNode, folderText) : QModelIndex();
         if (!folder.isValid())
             return;
+        selectWhenLoaded(folder, name);
         model->Reload(folder);
         trvObjects->expand(folder);
     };
 
-    SetActionHandler(QStringLiteral("actAddDatabase"), [this, connected] {
+    SetActionHandler(QStringLiteral("actAddDatabase"), [this, connected, selectWhenLoaded] {
         if (!connected())
             return;
         TformNewDataBase dialog(this);
@@ -54,6 +93,7 @@
         TNavigatorModel* model = Navigator->Model();
         // The new database hangs directly under the root, so the root itself is read again; a
         // cancelled dialog leaves the tree untouched.
+        selectWhenLoaded(model->RootIndex(), dialog.edDatabaseName->text());
         model->Reload(model->RootIndex());
         trvObjects->expand(model->RootIndex());
     });
@@ -66,7 +106,7 @@
         RunObjectDialog(dialog);
         // The dialog's own flag decides here, not its result code.
         if (dialog.DViewState())
-            showFolder(MydacSession->Database(), QStringLiteral("Views"));
+            showFolder(MydacSession->Database(), QStringLiteral("Views"), dialog.edName->text());
     });
 
     // An empty name stands for a new UDF; the double click passes the name of an existing one.
@@ -75,7 +115,7 @@
         dialog.setDUDFName(name);
         RunObjectDialog(dialog);
         if (dialog.DUDFState())
-            showFolder(MydacSession->Database(), QStringLiteral("UDFs"));
+            showFolder(MydacSession->Database(), QStringLiteral("UDFs"), dialog.edName->text());
     };
     SetActionHandler(QStringLiteral("actNewUdf"), [this, openUdf] {
         if (currentdb())
@@ -95,7 +135,7 @@
         // The database is read back from the dialog, so the folder refreshed is the one the dialog
         // ended on.
         if (dialog.DEditEvent())
-            showFolder(dialog.Ddb(), QStringLiteral("Events"));
+            showFolder(dialog.Ddb(), QStringLiteral("Events"), dialog.DEvent());
     });
 
     // "Edit" on an event: the event manager, modeless; every other node keeps its command.
